The Add System tests leave gaps around what an administrator does when the window objects. The range check on the last octet is only tried with 300, so a limit that is off by some would pass. No test corrects a refused address and saves it, and none shows that items kept by answering No are still stored at Save. The question about discarding items is also buried in the test about System IDs, so one failure hides the other subject. Cover these cases and separate the subjects, keeping what is checked today.

The System ID test covers two subjects. It begins with a shown ID, Q-0042, that another administrator stores first, and it checks that Save moves on to Q-0043. It then reopens the window, confirms Q-0044, and goes on to the question that Cancel asks about held items. A QCOMPARE or QVERIFY that fails in a slot returns from it, so a fault in the numbering also hides everything about discarding. The test name says nothing about the second subject either.

The range check is thin in a different way. Box 4 is filled with 300, and the test expects the kOver255 text, an empty box and the focus still there. The message states the limit precisely, but the input is 45 above it. A window that refused only values over 290 would satisfy this check, and so would one that wrongly refused 255.

To make this concrete, suppose the comparison in the window became "greater than 256". With 300 as the typed value in that block, the message still appears and the box is still cleared, so the check stays green. With 256 typed as well, said() returns an empty string instead of kOver255 and the test fails. If the comparison became "255 or more", 300 alone would again pass, while typing 255 would now show a message and break the new expectation.

I therefore type 255 first and require that the box holds "255" and that no message was shown. A short loop then types 256 and 300, with the same three expectations for both. The value 300 stays because it is checked today. I do not assert where the focus is after 255, because the test has no reason to settle whether a full last box moves on.

The address test ends with the refusal of 10.20.30.1 and with the table unchanged. That proves the refusal, but not that the administrator can get out of it. The usual continuation is to change the last octet and save. A window that kept a stale "taken" result, or stored the first address after all, would not be noticed there. I want a case that goes through the refusal and out the other side.

In that case 10.20.30.1 is recorded for QN0001, and the same address is pasted into box 1. The boxes then hold 10, 20, 30 and 1, and leaving box 4 must give kTaken with the focus back in box 4 and "1" still in it. Replacing the octet with 5 and pressing Tab must reach Alias1 without a message. Enter then saves, and IP.DBF must hold exactly "QN0001 1020301" and "QN0002 1020305". The key is the four octet texts joined without dots, which is how the seeding fixture builds it too.

I paste the address instead of typing it because the refusal at the end of the address test starts from typed boxes. Whether the window treats both the same probably depends on one check that reads the boxes, and this case pins the result without relying on that. It is a slot of its own, because a successful save would disturb the closing checks of the address test, which require that SYSTEMS.DBF still holds only QN0001.

For the held items, the present code answers No and checks that the window is visible and DBGrid2 has one row. It then answers Yes and checks that the items are gone. What No is for, namely keeping the items so that they can be saved, is not followed to its end. The new case enters a Disk and an Editor, declines the question, fills box 1 and clicks Save. HARDWARE.DBF must then hold "QN0002 Disk" and SOFTWARE.DBF "QN0002 Editor".

The same case finishes with Cancel after the Save. Nothing is held any more at that point, so the window must close without a message and the main window must be visible again. I call takeShown() just before Cancel, so that whatever Save itself may have said does not count. That way the emptiness check speaks only about Cancel.

Two tests now need the question answered with No, including the attempt to leave it with Escape and by closing the box. I move that sequence into a helper, keepTwoItems(), with its checks unchanged: the text names 2 items, the box survives both attempts, and then No is clicked. The count stays fixed in the helper. Making it a parameter would invite a call for one item, and I do not know the wording the window uses for the singular.

Filling a description and clicking its Add button also recurs, so I give hardware and software a small helper each, addHardware() and addSoftware(). They go through user::fill and user::click as before, so a hidden or disabled button still fails the test. The first test's Enter on the focused hardware button stays written out, since the keyboard route is its point. The discard test also keeps its bare click on SWAddButton, because that shows that an item without a description is counted.

Splitting the long test could lose something. Today the held items are entered on a window that is shown again after a Save, which would reveal a window that still believes its system is stored. To keep that, the System ID test now ends by entering a Mouse after Q-0044 is offered. DBGrid2 must show only "Mouse", and HARDWARE.DBF must still hold only "Q-0043 Disk". Cancel with Yes must then close the window with exactly one message since the last look, which also shows that the earlier Cancel after Save asked nothing.

The discard test then needs its own starting point. I seed Q-0043 with one stored Disk, so the later expectation that HARDWARE.DBF still lists only Q-0043 keeps its meaning: discarding drops what the window holds and leaves stored rows alone. Starting from an empty table would make that check weaker. The stored Disk must not appear in the grid either, because the row count after No is still required to be 1.

I considered one long scenario that declines, saves, reopens and discards, but it would bring back the problem of one failure hiding the rest. Each slot builds its own Fixture, and so a fresh database folder, which costs a little start-up time but keeps the cases independent. Nothing in the program changes, and each expectation rests on behaviour the tests already state or on the message texts themselves.

@@ -25,6 +25,30 @@
 
 const QString kOver255("An IP Address CANNOT be over 255!");
 const QString kTaken("IP Address already exists! Please choose another");
+
+/// Enters one item by its description and a click on its Add button.
+void addHardware(Ui::AddSystemWindow& ui, const QString& description) {
+    user::fill(ui.HWDescriptionEdit, description);
+    user::click(ui.HWAddButton);
+}
+void addSoftware(Ui::AddSystemWindow& ui, const QString& description) {
+    user::fill(ui.SWDescriptionEdit, description);
+    user::click(ui.SWAddButton);
+}
+
+/// Presses Escape in a box while the window holds two items, and answers the question with No
+/// after trying what must not answer it.
+void keepTwoItems(Ui::AddSystemWindow& ui) {
+    user::click(ui.RoomEdit);
+    user::withBoxes([] { user::escape(); }, {[](QMessageBox* box) {
+                        QCOMPARE(box->text(),
+                                 QString("Discard the 2 items entered for this system?"));
+                        QTest::keyClick(box, Qt::Key_Escape);
+                        box->close();
+                        QVERIFY(box->isVisible()); // neither Escape nor closing answers
+                        user::clickButton(box, "No");
+                    }});
+}
 
 } // namespace
 
@@ -69,8 +93,7 @@
         user::enter(); // presses the focused button, not Save
         QVERIFY(ui.HWDescriptionEdit->hasFocus() && ui.HWDescriptionEdit->text().isEmpty());
         QCOMPARE(test::entries(ui.DBGrid2, 1), QStringList{"Disk"});
-        user::fill(ui.SWDescriptionEdit, "Editor");
-        user::click(ui.SWAddButton);
+        addSoftware(ui, "Editor");
         QCOMPARE(ui.DBGrid1->model()->rowCount(), 1);
         // Nothing is stored before Save: another window sees neither system nor items.
         QVERIFY(f.rows("HARDWARE.DBF").isEmpty() && f.rows("SYSTEMS.DBF").size() == 1);
@@ -93,8 +116,7 @@
         QCOMPARE(f.column("HARDWARE.DBF", "SYSID DESC"), QStringList{"ABC0001 Disk"});
         QCOMPARE(f.column("SOFTWARE.DBF", "SYSID DESC"), QStringList{"ABC0001 Editor"});
         // After Save an item is stored at once, and shown in the grid from the table.
-        user::fill(ui.HWDescriptionEdit, "Mouse");
-        user::click(ui.HWAddButton);
+        addHardware(ui, "Mouse");
         QCOMPARE(f.column("HARDWARE.DBF", "DESC"), (QStringList{"Disk", "Mouse"}));
         QCOMPARE(test::entries(ui.DBGrid2, 1), (QStringList{"Disk", "Mouse"}));
         user::click(ui.CancelButton);
@@ -117,9 +139,13 @@
         QVERIFY(ui.IP2->text() == "10" && ui.IP3->hasFocus());
         user::fill(ui.IP1, "300"); // boxes 1 to 3 make no range test
         QVERIFY(ui.IP1->text() == "300" && MessageService::takeShown().isEmpty());
-        user::fill(ui.IP4, "300");
-        QCOMPARE(test::said(), kOver255);
-        QVERIFY(ui.IP4->text().isEmpty() && ui.IP4->hasFocus());
+        user::fill(ui.IP4, "255"); // the largest octet passes
+        QVERIFY(ui.IP4->text() == "255" && MessageService::takeShown().isEmpty());
+        for (const char* text : {"256", "300"}) {
+            user::fill(ui.IP4, text);
+            QCOMPARE(test::said(), kOver255);
+            QVERIFY(ui.IP4->text().isEmpty() && ui.IP4->hasFocus());
+        }
 
         user::click(ui.IP2);
         user::paste("10.20.30.7");
@@ -150,6 +176,27 @@
         QVERIFY(!f.dm().IPTable->isActive());
     }
 
+    // A recorded address pasted whole is refused on leaving box 4. With another last octet it is
+    // free, and Save stores the new system under the corrected address.
+    void refusedAddressCorrected() {
+        Fixture f;
+        f.system("QN0001", {}, "10.20.30.1");
+        auto& ui = f.open().ui();
+        user::click(ui.IP1);
+        user::paste("10.20.30.1");
+        QCOMPARE(octets(ui), (QStringList{"10", "20", "30", "1"}));
+        user::tab();
+        QCOMPARE(test::said(), kTaken);
+        QVERIFY(ui.IP4->hasFocus() && ui.IP4->text() == "1");
+        user::fill(ui.IP4, "5");
+        user::tab();
+        QVERIFY(ui.Alias1->hasFocus() && MessageService::takeShown().isEmpty());
+        user::enter();
+        QCOMPARE(f.column("SYSTEMS.DBF", "SYSID"), (QStringList{"QN0001", "QN0002"}));
+        QCOMPARE(f.column("IP.DBF", "SYSID IPSTRING"),
+                 (QStringList{"QN0001 1020301", "QN0002 1020305"}));
+    }
+
     // Another administrator stores the shown ID first: Save takes the next free one, says which,
     // shows it, and stores the items entered here under it. A second Save makes no second system;
     // shown again, the window offers the next number.
@@ -159,8 +206,7 @@
         AddSystemWindow& w = f.open();
         auto& ui = w.ui();
         QCOMPARE(w.systemId(), QString("Q-0042"));
-        user::fill(ui.HWDescriptionEdit, "Disk");
-        user::click(ui.HWAddButton);
+        addHardware(ui, "Disk");
         f.system("Q-0042");
         user::fill(ui.IP1, "10");
         user::click(ui.SaveButton);
@@ -177,20 +223,47 @@
         user::click(ui.CancelButton);
         f.open();
         QCOMPARE(w.systemId(), QString("Q-0044"));
-        // Items entered before Save are held by the window; Cancel asks before dropping them, and
-        // only Yes or No answers that question.
-        user::fill(ui.HWDescriptionEdit, "Disk");
-        user::click(ui.HWAddButton);
-        user::click(ui.SWAddButton);
-        user::click(ui.RoomEdit);
-        user::withBoxes([&] { user::escape(); }, {[](QMessageBox* box) {
-                            QCOMPARE(box->text(),
-                                     QString("Discard the 2 items entered for this system?"));
-                            QTest::keyClick(box, Qt::Key_Escape);
-                            box->close();
-                            QVERIFY(box->isVisible()); // neither Escape nor closing answers
-                            user::clickButton(box, "No");
-                        }});
+        // The earlier Save does not count for this system: its items wait for a Save again.
+        addHardware(ui, "Mouse");
+        QCOMPARE(test::entries(ui.DBGrid2, 1), QStringList{"Mouse"});
+        QCOMPARE(f.column("HARDWARE.DBF", "SYSID DESC"), QStringList{"Q-0043 Disk"});
+        MessageService::queueAnswer(QMessageBox::Yes);
+        user::click(ui.CancelButton);
+        // One question in all: the Cancel after Save asked nothing.
+        QVERIFY(!w.isVisible() && MessageService::takeShown().size() == 1);
+    }
+
+    // Items kept by answering No are stored by the next Save, and Cancel then asks nothing.
+    void itemsKeptByNoAreSaved() {
+        Fixture f;
+        f.system("QN0001");
+        AddSystemWindow& w = f.open();
+        auto& ui = w.ui();
+        addHardware(ui, "Disk");
+        addSoftware(ui, "Editor");
+        keepTwoItems(ui);
+        QVERIFY(w.isVisible());
+        user::fill(ui.IP1, "10");
+        user::click(ui.SaveButton);
+        QCOMPARE(f.column("HARDWARE.DBF", "SYSID DESC"), QStringList{"QN0002 Disk"});
+        QCOMPARE(f.column("SOFTWARE.DBF", "SYSID DESC"), QStringList{"QN0002 Editor"});
+        MessageService::takeShown();
+        user::click(ui.CancelButton);
+        QVERIFY(!w.isVisible() && f.program->TForm6().isVisible());
+        QVERIFY(MessageService::takeShown().isEmpty());
+    }
+
+    // Items entered before Save are held by the window; Cancel asks before dropping them, and
+    // only Yes or No answers that question. Items already stored stay.
+    void cancelAsksBeforeDroppingItems() {
+        Fixture f("Q-");
+        f.system("Q-0043");
+        f.item("HARDWARE.DBF", "Q-0043", "Disk");
+        AddSystemWindow& w = f.open();
+        auto& ui = w.ui();
+        addHardware(ui, "Disk");
+        user::click(ui.SWAddButton); // an item without a description counts too
+        keepTwoItems(ui);
         QVERIFY(w.isVisible() && ui.DBGrid2->model()->rowCount() == 1);
         MessageService::queueAnswer(QMessageBox::Yes);
         user::click(ui.CancelButton);
